The hourglass test for day 4 says that a reset starts a whole step again, but after the reset it never starts the glass and never sees a step, so a glass that stands still passes too. The check should follow the restarted glass through its first step, both after a run-out countdown and after a reset in mid-step. Otherwise a shortened first step goes unnoticed.

After the run-out countdown the test calls resetTime(), sees "10" on the glass, steps the clock by 1.95 s and expects "10" again. The message says that a reset starts a whole step again, and the comment says that leftover time must not bring the first new step early. Nothing between the two readings calls startTime(), though, and no later reading shows the picture change. The expectation therefore holds equally well for a glass that is not running, and GirlWorldDay04 has a timecount flag that resetTime() probably clears. In that case the check says nothing about the length of the step.

The cure is to start the glass after the reset and read it on both sides of the 2 s mark. The "10" at 1.95 s catches a step that comes early, and the "09" at 2.05 s proves that the glass is running at all. Either reading alone leaves a hole. Checking timecount directly would be shorter, but it would only prove that the flag is set, not that the time accumulated in ctLimit was cleared. The picture is what the player sees, so I stay with glass().

A run-out glass is also a weak source of leftover time, because the count may well have been cleared when the last step was taken. The case that surely carries leftover time is a reset in the middle of a step, so it deserves its own test. Both cases need the same start and the same two readings, so I put them into one fixture helper, expectAWholeFirstStep(), which takes a short text saying which reset came before. A failure then names its case.

Take a glass started and stepped by 3 s: it shows "09" and is 1 s into its second step. If a reset refilled it but left that 1 s in the timer, the restarted glass would turn to "09" after about 1 s. The present lines never create this situation, so they cannot notice it. With the new test the reading at 1.95 s would be "09" instead of "10" and the test would fail. Likewise, a glass that stays still after the restart shows "10" at 1.95 s, which satisfies the present lines, but it still shows "10" at 2.05 s, where the helper expects "09".

The readings keep 0.05 s away from the step, which is three frames at the driver's 1/60 s, so float rounding in the accumulated time does not decide the result. The new expectations rely on resetTime() or startTime() clearing the timer. The present message already claims this, and CountTimer has a reset() for it, but the implementation still has to be checked on that point. The checks right after the reset, that the forced turn is taken back and the glass is full, stay in place.

@@ -95,6 +95,16 @@
             }
         return shown;
     }
+    // Starts a freshly reset glass and follows its first step, which must last the whole 2 s. The
+    // "09" just past the step shows that the glass runs; without it the "10" before would also be
+    // right for a glass that stands still. `when` names the reset in a failure.
+    void expectAWholeFirstStep(const char* when) {
+        w->startTime();
+        driver->advance(1.95);
+        EXPECT_EQ(glass(), "10") << "a reset starts a whole step again, " << when;
+        driver->advance(0.1);
+        EXPECT_EQ(glass(), "09") << "the restarted glass runs, " << when;
+    }
     RecordingPicture& pictureOf(const char* stageId, const char* item) {
         GameObject* s = w->gameObject().findChild(stageId);
         return *s->findChild(item)->getComponent<RecordingPicture>();
@@ -137,10 +147,20 @@
     w->resetTime();
     EXPECT_FALSE(w->isGirlForceTurn());
     EXPECT_EQ(glass(), "10");
-    // Just short of 2 s: time left over from the finished countdown must not make the first new
-    // step come early.
-    driver->advance(1.95);
-    EXPECT_EQ(glass(), "10") << "a reset starts a whole step again";
+    // Time left over from the finished countdown must not make the first new step come early.
+    expectAWholeFirstStep("after the glass ran out");
+}
+
+TEST_F(Day04WorldTest, AResetInMidStepStartsAWholeStepAgain) {
+    w->startTime();
+    // 10 turns to 09 at 2 s, so at 3 s the second step is half over. If that 1 s outlived the
+    // reset, the first new step would come after 1 s instead of 2 s.
+    driver->advance(3);
+    EXPECT_EQ(glass(), "09");
+    w->resetTime();
+    EXPECT_EQ(w->time, 10);
+    EXPECT_EQ(glass(), "10");
+    expectAWholeFirstStep("after a reset in mid-step");
 }
 
 TEST_F(Day04WorldTest, ATurnEndsInTimeoutOnlyWithTheGlassRunOut) {
